A relative plug-in path in the init block is looked up only from the process's working directory, so the same setting works or fails depending on where the debugger is started. Such a path should also be found relative to the application's folder, with files in the working directory still taking precedence.

`_LoadLibrary` builds a `QFileInfo` straight from `_BlockPath(pBlock)` and takes its `absoluteFilePath()`. For a relative path, Qt resolves that against the current working directory, and the only test afterwards is `File.isFile()`. If `acPath` is `Core/arm.so`, the working directory is `/home/user` and the application sits in `/opt/dbg`, the present code looks at `/home/user/Core/arm.so` and gives up, even when `/opt/dbg/Core/arm.so` exists. Started from `/opt/dbg`, the same block loads.

I want the application's folder as a second place for relative paths, tried only when the working directory has no such file. Every path that names an existing file today therefore resolves to that same file. Passing the bare name to `QLibrary` and letting the system loader search would be shorter, but it would bring in the loader's own search rules and Qt's added prefixes and suffixes, which the comment on `_LoadLibrary` rules out. With the choice made in a small helper ahead of the load, the existing "Loading target core support plugin" line shows the path really used. In the example above it becomes `/opt/dbg/Core/arm.so`.

An absolute path gets no second lookup. `applicationDirPath()` needs an application object, so without one the lookup stays as it is now. An empty path joined to the folder names a directory, which `isFile()` rejects. When neither place has the file, the helper returns the working directory's entry, so the path reported for a missing plug-in does not change. The block is const here, so `acPath` keeps the relative text. The comment that promises no search path has to be reworded.

A test should place a plug-in beside the test binary, run from another directory with a relative path and expect `Core::Init` to return 0; a second should check that a missing relative path still fails. The plug-in host checks the block and compares canonical paths itself, so whether it lets such a path through to `Init` still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -49,10 +50,23 @@
   return QString::fromUtf8(pBlock->acPath, (int)strnlen(pBlock->acPath, sizeof(pBlock->acPath)));
 }
 
-// Loads exactly the file named (no search path, no added prefix or suffix).
+// The library file the block names. A relative path is taken from the working directory and, when
+// no file is there, from the application's folder. When neither has the file, the answer is the
+// working directory's, which the failure message then names.
+QFileInfo _FindLibraryFile(const CORE_INIT_BLOCK* pBlock) {
+  const QFileInfo File(_BlockPath(pBlock));
+  // The application's folder is not known without an application object.
+  if (File.isFile() || File.isAbsolute() || QCoreApplication::instance() == nullptr) return File;
+  const QString AppPath =
+      QCoreApplication::applicationDirPath() + QLatin1Char('/') + File.filePath();
+  const QFileInfo AppFile(AppPath);
+  return AppFile.isFile() ? AppFile : File;
+}
+
+// Loads exactly the file _FindLibraryFile gives (no system search path, no added prefix or suffix).
 bool _LoadLibrary(const CORE_INIT_BLOCK* pBlock) {
   CORE_MOD_STATE& s = _State();
-  const QFileInfo File(_BlockPath(pBlock));
+  const QFileInfo File = _FindLibraryFile(pBlock);
   const QString Path = File.absoluteFilePath();
   _Log(CORE_LOG_INFO, "Loading target core support plugin " + Path.toUtf8());
   if (!File.isFile()) {
